The level furniture tests mostly run one clip to its end and measure once. Nothing checks that an open part stays open, that a drawer moves without its neighbours, or that the house door shuts when its opening is cut short and then opens again. The house door's collider is only shown to leave the doorway, not to be where the leaf is. The right train door is not checked after closing. Please cover these cases, and make open and shut angles read the same way, so that broken furniture is caught here and not in play.

These tests start a clip, run the world for 0.6 s or 0.5 s and measure the transform at that moment. That proves that the clips exist and reach their ends, but little about how furniture behaves in use. A player leaves a door open, opens several drawers in a row and turns a door back before it has finished. None of that is checked today, so I want the same clips and the same tolerances to cover it.

The house door has the most interesting gap. Its test claims in its name that the collider follows, yet after the opening swing it only asserts that `blocked()` is false. That also holds if the collider has vanished or has been left at some other wrong place. The check says where the collider is not, and I want one that says where it is.

For that I use the ray that the test already casts. While the door is shut, the ray meets the leaf, and the hit gives both a world point and the collider. I convert that point into the leaf's own space with `inverseTransformPoint`. Once the leaf has swung, `transformPoint` gives the place to which the same spot has moved. An `overlapSphere` of radius 0.1 there must find the same collider. The sphere only allows for rounding and a small lag, since the point lies on the surface.

A second ray aimed at the open leaf is the obvious alternative, but it needs a new origin and direction, and something else in the house may stand in its way. The overlap query returns whatever the sphere touches, so a wall beside the open leaf does no harm. I compare collider pointers and never look inside `Collider`, because the headers included here probably only declare that class.

This makes the first check a precondition. If the ray does not meet the leaf while it is shut, the stored point means nothing, and dereferencing an empty result would be worse. So the first `blocked()` becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`. The ray moves into a small lambda, so that `blocked()` and the stored hit come from the same cast.

Angles are awkward at present. `localEulerAngles()` reads from 0 to 360, so the open house door is written as 265, and the shut door needs an added 1 and a `std::fmod` to cope with values just below 360. The cupboard test has the same difficulty, with 260 and 100 standing for equal swings to opposite sides. I need both readings again in the new cases and do not want to copy that arithmetic, so a helper returns the yaw between -180 and 180 through `std::remainder`.

Two values show that the checks keep their strength. A shut door that reads 359.5 gives 0.5 after the present wrap, which is within 1 of the expected 1. Under the helper it gives -0.5, which is within 1 of 0. A door stuck at 358.5 gives 359.5 today and fails, and it gives -1.5 under the helper and fails as well. An open door at 265 becomes -95 and one at 260 becomes -100, with the tolerance of 1 degree unchanged. The file uses `std::fmod` without including `<cmath>`, so I include that header now that `std::remainder` depends on it.

To check that a part stays open, I run one more second after the first measurement and measure again. The house door must still read -95, the doorway must still be free, and the collider must still be on the leaf. The cupboard and wardrobe doors get the same second reading against their own angles. The animation code documents that a clip which plays once stops and keeps its last pose, so this follows from how the clips work. It would catch a clip that is switched to looping by mistake. These clips are probably of the play-once kind, since their poses already hold at the 0.6 s reading.

For the drawers, the present loop opens and shuts each one before it touches the next, so two drawers are never out together. I record all four shut positions first and then open the drawers in order without shutting any. After each opening, every drawer up to and including that one must be 1.1 from its shut position, and every later one must be at 0, both within the existing 0.05. Suppose that `loda4` also moved `loda6`. The present loop records the position of `loda6` only when its turn comes, so it could miss this, whereas the new case reports `loda6` after `loda4`.

Both drawer tests need the same names and clips, so the `Drawer` struct and its rows move to file scope as `kDrawers`. The existing drawer test iterates over that table, and its checks stay as they are. I leave the cupboard rows local, because only one test reads them. I also do not add a closing step there, since these lines name no clip that shuts those doors, and guessing at one would be wrong.

The interrupted case concerns the house door. I start the opening clip, run 0.25 s, which is 15 frames against the 36 that a full swing is given, and then play the closing clip. `play` stops the other clips, so after 0.6 s the door must read 0 within 1 degree. I then open it again and expect -95. I make no claim about the angle at the moment of interruption, because that depends on the clip's keys, which the test should not fix.

The train doors need just one more check. Both leaves are measured after opening, at -2.9 and 2.9, but only the left one is measured after closing, at -1.0. The comment there says that each leaf slides 1.9 outwards, so the right one belongs at 1.0 when shut. A closing clip that forgot the right leaf passes today and fails with that check in place.

The fixture comment says that `run()` lets a clip finish, which no longer holds once a test interrupts one, so I reword it to say that `run()` passes the time. I keep the added waiting short, because each test runs the live scene, and there is no reason to give unrelated behaviours in it many seconds to act. What these tests should pin down is the final pose, the independence of the parts and the place of the collider, and not the shape of the movement in between.

@@ -2,8 +2,11 @@
 // the colliders go with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/animation/animation.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -25,8 +28,22 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.frame(1 / 60.0f);
 }
 
+// The yaw from -180 to 180 instead of 0 to 360: a shut door reads near 0 from either side, and the
+// sign tells which way an open one has swung.
+float signedYaw(const Transform& t) { return std::remainder(t.localEulerAngles().y, 360.0f); }
+
+struct Drawer {
+    const char* name;
+    const char* out;
+    const char* in;
+};
+constexpr Drawer kDrawers[] = {{"loda1", "litenLodaUt", "litenLodaIn"},
+                               {"loda4", "lodaHallOut", "lodaHallIn"},
+                               {"loda6", "lodaUt", "lodaIn"},
+                               {"loda12", "lodaOldOut", "lodaOldIn"}};
+
 // Each test loads the scene into a world of its own, so a door left open by one cannot disturb
-// another. leaf() finds the moving part, play() starts its clip, run() lets it finish, and the
+// another. leaf() finds the moving part, play() starts its clip, run() passes the time, and the
 // test then measures the transform.
 class LevelFurniture : public ::testing::Test {
 protected:
@@ -54,34 +71,38 @@
 TEST_F(LevelFurniture, a_house_door_swings_open_and_shut_and_its_collider_follows) {
     Transform& door = leaf("door1", "Door");  // the front door, in the wall at z = -18
     const Vec3 outside(1.0f, 2.0f, -20.0f);
-    // True only if the first thing hit is this very leaf. The ray runs from z = -20 to -16 and so
-    // crosses the wall at -18.
+    // The ray runs from z = -20 to -16 and so crosses the wall at -18.
+    auto look = [&] { return physics::raycast(world_, outside, Vec3(0, 0, 1), 4.0f); };
+    // True only if the first thing hit is this very leaf.
     auto blocked = [&] {
-        auto hit = physics::raycast(world_, outside, Vec3(0, 0, 1), 4.0f);
+        auto hit = look();
         return hit && hit->gameObject == &door.gameObject();
     };
-    EXPECT_TRUE(blocked());
+    ASSERT_TRUE(blocked());
+    // Where the ray meets the shut leaf, kept in the leaf's own space: however the leaf turns, its
+    // collider must still be found at that spot.
+    const physics::RaycastHit shut = *look();
+    const Vec3 spot = door.inverseTransformPoint(shut.point);
+    auto colliderOnLeaf = [&] {
+        auto touched = physics::overlapSphere(world_, door.transformPoint(spot), 0.1f);
+        return std::find(touched.begin(), touched.end(), shut.collider.get()) != touched.end();
+    };
     ASSERT_TRUE(play(door, "HouseDoorOpen"));
     run(world_, 0.6f);
-    // Angles read from 0 to 360, so 265 is a swing of 95 degrees in the negative direction.
-    EXPECT_NEAR(door.localEulerAngles().y, 265.0f, 1.0f);
+    EXPECT_NEAR(signedYaw(door), -95.0f, 1.0f);
     EXPECT_FALSE(blocked()) << "the open door still stands in its doorway";
+    run(world_, 1.0f);
+    EXPECT_NEAR(signedYaw(door), -95.0f, 1.0f) << "the door does not stay open";
+    EXPECT_FALSE(blocked()) << "the collider went back to the doorway";
+    EXPECT_TRUE(colliderOnLeaf()) << "the collider is not where the open door is";
     ASSERT_TRUE(play(door, "HouseDoorClose"));
     run(world_, 0.6f);
-    // A shut door may read just above 0 or just below 360. Adding 1 before the wrap brings both
-    // close to 1: 359.5 becomes 0.5 and 0.3 becomes 1.3.
-    EXPECT_NEAR(std::fmod(door.localEulerAngles().y + 1.0f, 360.0f), 1.0f, 1.0f);
+    EXPECT_NEAR(signedYaw(door), 0.0f, 1.0f);
     EXPECT_TRUE(blocked());
 }
 
 TEST_F(LevelFurniture, drawers_slide_out_and_back_in_with_their_own_clips) {
-    struct Drawer {
-        const char* name;
-        const char* out;
-        const char* in;
-    };
-    for (const Drawer& d : {Drawer{"loda1", "litenLodaUt", "litenLodaIn"}, Drawer{"loda4", "lodaHallOut", "lodaHallIn"},
-                            Drawer{"loda6", "lodaUt", "lodaIn"}, Drawer{"loda12", "lodaOldOut", "lodaOldIn"}}) {
+    for (const Drawer& d : kDrawers) {
         Transform& drawer = leaf(d.name, "Drawer");
         // A copy of the shut position in world space. Comparing distances makes the test
         // independent of the way a drawer faces.
@@ -95,20 +116,48 @@
     }
 }
 
-// 260 and 100 are the same swing of 100 degrees to opposite sides, as closetDoor11 turns the other
-// way.
+TEST_F(LevelFurniture, a_drawer_moves_alone_and_stays_out_while_the_next_ones_open) {
+    std::vector<Vec3> closed;
+    for (const Drawer& d : kDrawers) closed.push_back(leaf(d.name, "Drawer").position());
+    for (size_t opened = 0; opened < std::size(kDrawers); ++opened) {
+        const Drawer& next = kDrawers[opened];
+        ASSERT_TRUE(play(leaf(next.name, "Drawer"), next.out)) << next.name;
+        run(world_, 0.6f);
+        // Every drawer up to this one is out by now, and the later ones have not moved.
+        for (size_t i = 0; i < std::size(kDrawers); ++i) {
+            const float moved = glm::distance(leaf(kDrawers[i].name, "Drawer").position(), closed[i]);
+            EXPECT_NEAR(moved, i <= opened ? 1.1f : 0.0f, 0.05f) << kDrawers[i].name << " after " << next.name;
+        }
+    }
+}
+
+TEST_F(LevelFurniture, a_house_door_turned_back_while_opening_shuts_and_opens_again) {
+    Transform& door = leaf("door1", "Door");
+    ASSERT_TRUE(play(door, "HouseDoorOpen"));
+    run(world_, 0.25f);  // less than the 0.6 s that a full swing is given
+    ASSERT_TRUE(play(door, "HouseDoorClose"));
+    run(world_, 0.6f);
+    EXPECT_NEAR(signedYaw(door), 0.0f, 1.0f);
+    ASSERT_TRUE(play(door, "HouseDoorOpen"));
+    run(world_, 0.6f);
+    EXPECT_NEAR(signedYaw(door), -95.0f, 1.0f);
+}
+
+// closetDoor11 turns the other way, so its yaw has the opposite sign.
 TEST_F(LevelFurniture, cupboard_and_wardrobe_doors_swing_on_their_hinges) {
     struct Hinged {
         const char* name;
         const char* open;
         float openYaw;
     };
-    for (const Hinged& h : {Hinged{"closetDoor1", "luckaLopen", 260}, Hinged{"closetDoor11", "luckaRopen", 100},
-                            Hinged{"garderob1", "openGardedoor", 260}}) {
+    for (const Hinged& h : {Hinged{"closetDoor1", "luckaLopen", -100}, Hinged{"closetDoor11", "luckaRopen", 100},
+                            Hinged{"garderob1", "openGardedoor", -100}}) {
         Transform& door = leaf(h.name, "Door");
         ASSERT_TRUE(play(door, h.open)) << h.name;
         run(world_, 0.6f);
-        EXPECT_NEAR(door.localEulerAngles().y, h.openYaw, 1.0f) << h.name;
+        EXPECT_NEAR(signedYaw(door), h.openYaw, 1.0f) << h.name;
+        run(world_, 1.0f);
+        EXPECT_NEAR(signedYaw(door), h.openYaw, 1.0f) << h.name << " does not stay open";
     }
 }
 
@@ -130,5 +179,6 @@
         ASSERT_TRUE(play(doors, close)) << pair;
         run(world_, 0.5f);
         EXPECT_NEAR(left->localPosition().x, -1.0f, 0.05f) << pair;
+        EXPECT_NEAR(right->localPosition().x, 1.0f, 0.05f) << pair;
     }
 }
